The settings window tests press Cache Reset with a zero lparam, although Windows puts the button's handle there. They also leave gaps around the frame ring: ignored commands and forwarded keys or wheel turns are not checked for leaving it alone, and few pairs of `is_filter_active` answers are tried.

Please cover a press in the form Windows sends it, repeated presses, a press after the filter is switched back on, and more answer pairs. Ignored commands, keys and wheel turns should be shown to keep the ring. A needless or missed refetch would otherwise go unnoticed. Keep the existing checks.

The effect of Cache Reset on the frame ring shows up only in the next processed frame. Frames the ring still holds are not fetched again, while a reset ring makes the filter fetch all three. A test that stops at the return value or at the recorded service calls therefore says nothing about the ring. That is the gap I want to close, within the behaviour the current checks already establish.

The first weakness is the form of the press. The inactive-filter test sends `host.windowMessage(WM_COMMAND, kCacheResetId, 0)`, and the scripted-answers test does the same. In Windows, a button's WM_COMMAND carries the notification code in the high word of wparam and the control's handle in lparam. A filter that wrongly treated a non-zero lparam as some other message would pass those presses and still fail for a user.

The second weakness is in `OtherCommandsAreIgnored`. For ids 0, 40000 and 40002 it requires FALSE, an empty service log and no platform calls. Resetting the ring probably needs neither a service nor a platform call, because it only has to change the filter's own state. A stray reset on command 40000 would then satisfy all three checks and surface only at the next frame, as two extra fetches.

That loop also leaves the high word untested for foreign ids. The check after it shows that code 1 above the right id still counts as Cache Reset, but the opposite mistake is open. If the filter looked in the high word for the id, `kCacheResetId << 16` would trigger it. That value is 0x9C410000, whose low word is 0, so it must be ignored. I add it together with code 1 above 40000, which must be ignored as well.

I put two small helpers in the fixture, because the same steps recur in several tests. `pressCacheReset` builds the message with an optional notification code and passes `button` as lparam. `fetchedBy` clears the log, processes one frame and returns the fetched frame numbers. Clearing inside the helper matters, since otherwise fetches from an earlier step could be counted against the frame under test.

I leave the present presses with a zero lparam as they are instead of moving them to the helper. They state that the filter does not depend on the handle, and the new ones state that the handle does no harm. Replacing one form with the other would trade one piece of coverage for another, and I want both.

The basic example starts from the ring that `fillRing` leaves, holding frames 2, 3 and 4. Frame 4 needs frames 3, 4 and 5. If the ring is intact, `fetchedBy(4)` gives only 5. If it has been reset, it gives 3, 4, 5. These are the same lists the current tests expect for the kept and the reset ring, so the new cases rest on known results and do not assume a new fetch order.

For notification codes I try 0, 1 and 0xFFFF. The last one makes wparam 0xFFFF9C41, which fills the whole high word and still fits a 32-bit WPARAM. Each round refills the ring and clears the platform calls, then expects TRUE, a single `SendMessageA` that takes the focus from `button`, and a refetch of 3, 4, 5. Checking the target handle as well shows that the focus message still goes to the button when lparam is filled in.

Repeated presses deserve their own case. Two presses before the next frame should cost one full refetch and no more. Then `fetchedBy(5)` should give only frame 4, because the clip ends at frame 5 and the filter takes frame 4 again for the one after it. The scripted test already expects exactly that fetch for frame 5 after an ineffective press. If a reset stayed pending after frame 4, frame 5 would need more than one fetch, and this check would catch it.

The inactive case needs a continuation too. Today it shows that a press with the filter switched off keeps the ring. It does not show that a later press, once the filter is on again, still works. I press once while inactive and expect FALSE, switch the filter back on, press again and expect TRUE, and then expect 3, 4, 5 for frame 4.

The scripted answers currently include `{2, TRUE}`, which returns TRUE without a reset. The telling pair that is missing is FALSE followed by TRUE: a filter that decided on the second answer would reset the ring there, while the right one returns TRUE and fetches only 5. I also add -1 and 2, each followed by FALSE, so that a test for any non-zero value fails whatever the return value is, and TRUE twice as the plain case. These rows go at the end of that test, where the scripted function is already in place, so no second installation of it is needed.

Each of those rows refills the ring first. By then the preceding press has probably used up its two answers, and `scriptedIsActive` answers TRUE when its list is empty, so refilling runs as with an active filter. `fillRing` plays frames 0 to 3 in order, so each row begins from the same three frames whatever the row before it did. The trace text names both answers, since two rows share the second one.

For keys and wheel turns I use a separate test next to the forwarding one. It sends WM_KEYDOWN, WM_KEYUP and WM_MOUSEWHEEL with `kCacheResetId` as wparam and the button's handle as lparam. Those are the parameters of a real press, so only the message number tells them apart. All three must return FALSE, and frame 4 must then fetch only 5. The forwarding test already requires an empty service log, but that alone would not reveal a reset.

Processors without SSE3 need care, because `fillRing` returns false there and frames are not processed. The new ring tests skip in that case, as the present ones do. `OtherCommandsAreIgnored` has no such condition today, and skipping it would lose checks on those machines. I therefore keep the result of `fillRing` in `filled` and make only the ring check depend on it. The log is cleared afterwards, so the closing count of 3 service calls still measures the last press alone.

@@ -1,6 +1,6 @@
 // The settings window's extras seen through the recording platform layer: the
-// Cache Reset button and its font, what pressing it does to the frame ring, and
-// the keys and wheel turns passed on to the owner window.
+// Cache Reset button and its font, what pressing it and sending other messages do
+// to the frame ring, and the keys and wheel turns passed on to the owner window.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -45,6 +45,19 @@
         button = platformCalls()[0].args.back();
         font = platformCalls()[1].args.back();
         platformCalls().clear();
+    }
+
+    // The message Windows sends for the button: the notification code in the high word
+    // of wparam (0 is a click) and the button's handle in lparam.
+    BOOL pressCacheReset(WPARAM code = 0) {
+        return host.windowMessage(WM_COMMAND, (code << 16) | kCacheResetId, button);
+    }
+
+    // Processes one frame and returns the frames fetched for it.
+    std::vector<int> fetchedBy(int frame) {
+        log.clear();
+        host.process(frame);
+        return log.fetchedFrames();
     }
 
     // Frames 0 to 3 in forward playback: afterwards the ring holds frames 2, 3 and 4.
@@ -99,6 +112,28 @@
     EXPECT_EQ(log.fetchedFrames(), (std::vector<int>{3, 4, 5}));
 }
 
+TEST_F(SettingsWindow, CacheResetWorksAsWindowsSendsIt) {
+    for (WPARAM code : {WPARAM{0}, WPARAM{1}, WPARAM{0xFFFF}}) {
+        SCOPED_TRACE(code);
+        if (!fillRing()) GTEST_SKIP() << "no SSE3: frames are not processed";
+        platformCalls().clear();
+        EXPECT_EQ(pressCacheReset(code), TRUE);
+        ASSERT_EQ(callNames(), (std::vector<std::string>{"SendMessageA"}));
+        EXPECT_EQ(platformCalls()[0].args, (std::vector<std::intptr_t>{button, 0x0008, 0, 0}));
+        EXPECT_EQ(fetchedBy(4), (std::vector<int>{3, 4, 5}));
+    }
+}
+
+TEST_F(SettingsWindow, RepeatedCacheResetRefetchesOnce) {
+    if (!fillRing()) GTEST_SKIP() << "no SSE3: frames are not processed";
+    EXPECT_EQ(pressCacheReset(), TRUE);
+    EXPECT_EQ(pressCacheReset(), TRUE);
+    EXPECT_EQ(fetchedBy(4), (std::vector<int>{3, 4, 5}));
+    // Playback goes on from the new ring. The clip ends at frame 5, so frame 4 is
+    // taken again for the one after it.
+    EXPECT_EQ(fetchedBy(5), (std::vector<int>{4}));
+}
+
 TEST_F(SettingsWindow, CacheResetOnInactiveFilterKeepsTheRing) {
     if (!fillRing()) GTEST_SKIP() << "no SSE3: frames are not processed";
     host.setFilterActive(false);
@@ -111,6 +146,15 @@
     log.clear();
     host.process(4);
     EXPECT_EQ(log.fetchedFrames(), (std::vector<int>{5}));
+}
+
+TEST_F(SettingsWindow, CacheResetWorksAgainOnceSwitchedBackOn) {
+    if (!fillRing()) GTEST_SKIP() << "no SSE3: frames are not processed";
+    host.setFilterActive(false);
+    EXPECT_EQ(pressCacheReset(), FALSE);
+    host.setFilterActive(true);
+    EXPECT_EQ(pressCacheReset(), TRUE);
+    EXPECT_EQ(fetchedBy(4), (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(SettingsWindow, CacheResetActsOnFirstAnswerExactlyTrueAndReturnsSecond) {
@@ -136,14 +180,38 @@
     EXPECT_EQ(host.windowMessage(WM_COMMAND, kCacheResetId, 0), TRUE);
     host.process(5);
     EXPECT_EQ(log.fetchedFrames(), (std::vector<int>{4}));
+
+    // More pairs, each from a refilled ring: the first answer alone decides the reset.
+    const struct {
+        BOOL first, second;
+        std::vector<int> fetched;
+    } presses[] = {{FALSE, TRUE, {5}},
+                   {-1, FALSE, {5}},
+                   {2, FALSE, {5}},
+                   {TRUE, TRUE, {3, 4, 5}}};
+    for (const auto &p : presses) {
+        SCOPED_TRACE("answers " + std::to_string(p.first) + ", " + std::to_string(p.second));
+        fillRing();
+        scriptedAnswers = {p.first, p.second};
+        EXPECT_EQ(pressCacheReset(), p.second);
+        EXPECT_EQ(fetchedBy(4), p.fetched);
+    }
 }
 
 TEST_F(SettingsWindow, OtherCommandsAreIgnored) {
-    for (WPARAM id : {WPARAM{0}, WPARAM{40000}, WPARAM{40002}}) {
+    const bool filled = fillRing();
+    // The last two: a notification code above another id, and the button's id in the high word.
+    for (WPARAM id : {WPARAM{0}, WPARAM{40000}, WPARAM{40002}, (WPARAM{1} << 16) | 40000,
+                      kCacheResetId << 16}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(host.windowMessage(WM_COMMAND, id, 0), FALSE);
         EXPECT_TRUE(log.calls().empty());
         EXPECT_TRUE(platformCalls().empty());
+    }
+    // Without SSE3 there is no ring to look at.
+    if (filled) {
+        EXPECT_EQ(fetchedBy(4), (std::vector<int>{5}));
+        log.clear();
     }
     // Only the low word names the control: a notification code above it is still Cache Reset.
     EXPECT_EQ(host.windowMessage(WM_COMMAND, (WPARAM{1} << 16) | kCacheResetId, 0), TRUE);
@@ -174,6 +242,16 @@
     EXPECT_TRUE(log.calls().empty());
 }
 
+TEST_F(SettingsWindow, KeysAndWheelKeepTheRing) {
+    if (!fillRing()) GTEST_SKIP() << "no SSE3: frames are not processed";
+    // With the parameters of a Cache Reset press, only the message tells them apart.
+    for (UINT message : {WM_KEYDOWN, WM_KEYUP, WM_MOUSEWHEEL}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(host.windowMessage(message, kCacheResetId, button), FALSE);
+    }
+    EXPECT_EQ(fetchedBy(4), (std::vector<int>{5}));
+}
+
 TEST_F(SettingsWindow, ExitDeletesTheFont) {
     EXPECT_EQ(host.windowMessage(kWmFilterExit, 0, 0), FALSE);
     ASSERT_EQ(callNames(), (std::vector<std::string>{"DeleteObject"}));
